The Find text can pick an object by id only as a bare whole number, and such a number also turns up every object whose name or kind contains those digits. There is no way to ask for several ids at once, or for a span of them. Let a text that starts with "#" also find objects by id: one id, a comma-separated list, or ranges, as in "#12,40-45". The view should stay useful while such a text is half typed. Objects whose name or kind contains the literal text must still be found, and texts without "#" must behave as before.

Today an id is recognised in two places, `findMatches` and `matches`, and both do it the same way: they call `toUInt` on the entire filter text and treat the result as an id if the conversion succeeds. That covers "12" and nothing richer. A text such as "12,15" or "#12" fails the conversion, `isNumber` stays false, and only the text search remains.

The bare number has a second drawback. The id matches are added to the text matches, so "7" finds the object with id 7 together with each object whose name or kind contains a 7. Unnamed objects make this worse, because their placeholder carries the id, as in "(unnamed frame 7)", so objects with ids such as 17 or 70 join in when they are unnamed. In a large station the one wanted object is then hard to pick out.

A leading "#" is a natural mark for an id, and it gives room for a list. I want "#12" for one id, "#12,15" for several and "#40-45" for a span with both ends included. Since the feature lives entirely in the meaning of the filter text, `setFilter` keeps its signature, and the callers that pass it plain strings need no change.

I considered making a "#" text an id search only. That would give the narrowest result, but somebody may well name objects "Bolt #7", and today "#7" finds those. So I keep the text search and add the id matches to it, which is the rule that bare numbers already follow. The result is still far narrower than for "7", because a name has to contain the "#" as well.

Both places have to agree on what a text means. `findMatches` decides which rows are shown, while `matches` answers whether a single object is a match itself or only an ancestor, and the comment in `matches` says that it follows the same rules. Writing a list parser into each would invite them to drift apart. I therefore put the parsing into one small file-local class, `WantedIds`, which is built from the text and answers `empty` and `contains`. It also takes over the bare number, still through `toUInt` on the whole text, so that case keeps its meaning.

The parser is all or nothing. If any piece after the "#" is not an id or a range, the text asks for no ids at all and is only searched for as text. "#3 bolt", "#bolt" and "#1-2-3" are such texts. Picking the valid pieces out of a malformed list would give rows that the user can hardly explain, whereas falling back to the text search is exactly what these inputs get now.

Half-typed texts need more care, because the filter may well be applied at each keystroke. On the way to "#12,15" the text is "#12," for a moment, and an empty piece must not invalidate the list, so empty pieces are skipped. On the way to "#40-45" the texts "#40-" and "#40-4" occur. The first has no end yet, and the second has an end below its start. In both I let the range count as its first id, so object 40 stays in view until the end is complete. Taking the larger of `first` and `last` as the end expresses this rule without a separate branch.

That rule also settles a range written backwards: "#45-40" means id 45 only. Swapping the ends would be friendlier for that input, but then "#40-4" would briefly show ids 4 to 40 while the user is typing "#40-45". I prefer the steady view.

Cost matters, because the id scan visits each object in the station. With a pasted list of many ids, testing each object against each piece would multiply the two counts. So I sort the ranges by their first id and use a binary search per object. That search only looks at the last range that starts at or below the id, which is correct only if no ranges overlap. For "#1-100,50" and id 70 the candidate would be the range 50 to 50, and the answer would wrongly be no. Joining overlapping ranges after sorting removes that trap. I compare `range.first` with the previous `last` and do not add one to detect neighbours, which avoids an overflow at the largest id and costs only an unjoined pair.

Narrowing is the other thing to get right. `findMatches` searches only among the last matches when the new text contains `lastNeedle`, and it switches this off when the text is a number. The same condition becomes `ids.empty()`, so "#1" followed by "#12" starts a full text search and a full id scan. Going on from "#12" to "#12b" does narrow, and that is sound: the last matches hold each object whose text contains "#12", plus some found by id, and the narrowed text search discards the latter unless they contain "#12b".

Take a station with an object named "Clamp" of id 12, an object named "Table" of id 43, and no name or kind containing a "#". For "#40-45,12" the present code gets `isNumber` false, skips the id block and finds nothing. With the new code the ranges become 12 to 12 and 40 to 45. Id 12 falls in the first and id 43 in the second, so both objects are found. An object with id 13 is tested against 12 to 12 and rejected.

For the bare text "12" both versions give the same answer: `toUInt` succeeds, the single range is 12 to 12, and the text matches are joined by each object with id 12, also one that has the id a second time. The sort and `unique` steps after the scan stay, because an object may still match both by id and by text. With "#12", for example, that happens to an object of id 12 named "Clamp #12".

One cost I accept is that `matches` parses the text anew for each object it is asked about. It already calls `toUInt` each time, and a text without "#" takes the same path with one extra character test. Keeping the parsed ids in the model would need a new member in the class declaration, and the lists that people type are short, so I leave that alone.

Tests should pin down a single "#" id, a list with a range, and the overlapping case "#1-100,50" with an id above 50. They should also cover the unfinished forms "#12," and "#40-4", a malformed list that falls back to plain text, and an object whose name contains "#7" being found by "#7". Each of these should check `matchesFilter` as well as the shown rows, so that the two places stay in step. A sequence from "#1" to "#12" on one model would guard the narrowing condition.

@@ -6,17 +6,118 @@
  * loop to build the tree order and size the buffers. `setFilter` builds the next rows in
  * `rowScratch`, and `showRows` turns the difference into insertions and removals, or a reset when
  * the difference is large; `setExpanded`, `toggle` and `reveal` edit `rows` in place.
+ * A Find text matches names and kinds. A whole number also matches the object with that id, and
+ * "#" followed by ids and ranges, such as "#12,40-45", also matches the objects with those ids.
  */
 #include "ObjectTreeModel.h"
 
 #include <common/ZrvAssert.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zrv::core {
+
+namespace {
+
+// The ids that a Find text asks for: the text itself when it is a whole number, or the ids and
+// ranges listed after a "#". Empty when the text asks for no id.
+class WantedIds
+{
+public:
+    explicit WantedIds(const QString& text);
+
+    bool empty() const { return ranges.empty(); }
+    bool contains(std::uint32_t id) const;
+
+private:
+    // Both ends are included.
+    struct Range
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // Adds one piece of the list; false when it is neither an id nor a range.
+    bool addPiece(const QString& piece);
+    // Sorts the ranges and joins those that overlap, as `contains` needs them.
+    void arrange();
+
+    std::vector<Range> ranges;
+};
+
+WantedIds::WantedIds(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        const uint id = text.toUInt(&isNumber);
+        if (isNumber)
+            ranges.push_back({id, id});
+        return;
+    }
+    const QStringList pieces = text.mid(1).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // One bad piece makes the whole text plain text. For example, "#3 bolt" asks for no id.
+        if (!addPiece(piece.trimmed())) {
+            ranges.clear();
+            return;
+        }
+    }
+    arrange();
+}
+
+bool WantedIds::addPiece(const QString& piece)
+{
+    // "#12," is on its way to "#12,15".
+    if (piece.isEmpty())
+        return true;
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    const QString start = dash < 0 ? piece : piece.left(dash).trimmed();
+    bool isNumber = false;
+    const uint first = start.toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    uint last = first;
+    if (dash >= 0) {
+        const QString end = piece.mid(dash + 1).trimmed();
+        if (!end.isEmpty()) {
+            last = end.toUInt(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+    }
+    // A range without an end, or with one below its start, counts as its first id: "#40-" and
+    // "#40-4" are on their way to "#40-45".
+    ranges.push_back({first, std::max(first, last)});
+    return true;
+}
+
+void WantedIds::arrange()
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    ranges.swap(joined);
+}
+
+bool WantedIds::contains(std::uint32_t id) const
+{
+    // Without overlaps, only the last range that starts at or below the id can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), id,
+                                        [](std::uint32_t wanted, const Range& range) { return wanted < range.first; });
+    return after != ranges.begin() && id <= (after - 1)->last;
+}
+
+} // namespace
 
 // For example, an unnamed object of kind "frame" with id 7 shows as "(unnamed frame 7)".
 QString ObjectTreeModel::DisplayName(const sdf::SdfObject& object)
@@ -210,18 +311,17 @@
 
 const std::vector<std::uint32_t>& ObjectTreeModel::findMatches(const QString& text)
 {
-    bool isNumber = false;
-    // A text that reads as a whole number may also match an object's id.
-    const uint id = text.toUInt(&isNumber);
+    // A text that reads as a whole number, or as a list of ids after "#", may also match by id.
+    const WantedIds ids(text);
     // Typing on only narrows the last matches, unless an id may match.
-    const bool narrowing = !isNumber && !lastNeedle.isEmpty() && text.contains(lastNeedle, Qt::CaseInsensitive);
+    const bool narrowing = ids.empty() && !lastNeedle.isEmpty() && text.contains(lastNeedle, Qt::CaseInsensitive);
     searchIndex->find(text, narrowing ? &lastMatches : nullptr, foundScratch);
     // Id matches are added after the text matches, then sorted and duplicates removed, because an
     // object may match by both.
-    if (isNumber) {
-        // Every object with the id, also one that has it a second time.
+    if (!ids.empty()) {
+        // Every object with a wanted id, also one that has it a second time.
         for (std::size_t i = 0; i < objects->size(); ++i) {
-            if (objects->entry(i).object->getId() == id)
+            if (ids.contains(objects->entry(i).object->getId()))
                 foundScratch.push_back(static_cast<std::uint32_t>(i));
         }
         std::sort(foundScratch.begin(), foundScratch.end());
@@ -236,11 +336,10 @@
 
 bool ObjectTreeModel::matches(const sdf::SdfObject& object) const
 {
-    bool isNumber = false;
-    const uint id = filterText.toUInt(&isNumber);
     // The same rules as the search in `findMatches`, applied to one object with `QString`
     // comparisons rather than the index.
-    return (isNumber && object.getId() == id) || DisplayName(object).contains(filterText, Qt::CaseInsensitive) ||
+    return WantedIds(filterText).contains(object.getId()) ||
+           DisplayName(object).contains(filterText, Qt::CaseInsensitive) ||
            QString::fromStdString(StationObjects::KindLabel(object)).contains(filterText, Qt::CaseInsensitive);
 }
 
